The background tune tests only look at the speaker's frequency after a tick. They cannot tell a tone started again from one that merely goes on sounding, or show when a tone begins. Let them check which starts and stops reach the speaker's output, and that tones start on their ticks.

Several promises also have no test, and need one: the 18/19 Hz limit, resuming on a rest, a stop when nothing plays, a tune object ending while it plays, and a table replaced during play. Regressions there would pass unnoticed today. The program's behaviour stays as it is.

The fixture TuneMachine has one way of listening: play() advances the machine tick by tick and stores machine.speaker().frequency() after each one. That value is a state. It says what the speaker sounds once the tick is over, and it does not say whether the tune did anything during that tick.

The difference matters because the tune is meant to start a tone on every tick, even when the same tone is already sounding. WithoutMusicDatAnInaudibleTone expects 29000, 29000, 29000 from play(3). A tune that calls the speaker on the first tick and then does nothing gives exactly the same three values. The test therefore reads like a check of three starts, but it proves only one.

The opposite case is just as blind. In OneToneATickRoundAndRound the comment says that the 0 starts no tone and 440 goes on sounding. The expected 440, 440, 880, 440 would also come from a tune that started 440 a second time on the rest. The claim in the comment is not what the assertion checks.

The speaker already has a suitable place to listen. SpeakerOutput::toneChanged is told of every start, including a start of the tone already sounding, and of every stop, each with its machine time. The simulated machine has no output of its own, so a test can install one with setOutput without displacing anything. I add a small ToneListener that appends each call to a vector of ToneEvent.

The alternative is Speaker::events with recordEvents. I prefer the output because its declaration says explicitly that repeated starts are reported, which is the property I need. For the recorded events I would have to assume that repeats are kept, and that would still have to be checked. The output is also what a real sound device receives, so the tests then look at the tune from the side that users hear.

Lifetime needs some care. The speaker owns the listener through a unique_ptr, while the events live in the fixture so that tests can read them. BackgroundTune's destructor calls stopTune(), so a fixture destroyed while the tune plays still produces a last stop. The vector told is therefore declared before machine and tune. Members are destroyed in reverse order, so told outlives both.

A helper, toldTones(), returns the frequencies since its last call, with 0 for a stop, and clears the vector. Clearing lets a test check one phase at a time. For the tune 440, 0, 880 over four ticks, play(4) still gives 440, 440, 880, 440, while toldTones() gives 440, 880, 440. The second list is shorter by exactly the rest, which is what the comment claims. For the missing file the new list is 29000 three times, so a tune that started the tone only once would now fail.

The time of each event is worth one test of its own. I note nextTickMicros() before each of four ticks and compare it with atMicros of the three starts. The first start belongs to the first tick, the second to the third tick and the third to the fourth. This pins that 440 lasts through the rest's tick. Taking the expected times from the timer avoids writing a tick length in microseconds into the test, where rounding would make it fragile. The same test checks that startTune() alone tells the speaker nothing.

The stop and resume test gains the same precision. After two tones and a stop the output must have been told 100, 200, 0. During the two silent ticks that follow it must be told nothing, which shows that the tune is really off the tick. After the resume it hears 300, 400, 100. In SecondStartHooksNothing the list 100, 200 shows a single start for each tick, where a handler hooked twice could start more than one tone.

Next come the limits. A frequency of 18 Hz or below leaves the speaker as it is, and the tests so far use only 0 for that. With 300, 18, 19, 1 the frequencies are 300, 300, 19, 19 and the starts are only 300 and 19. That fixes both sides of the boundary, and it covers a second low value after a tone that does sound.

A rest right after a stop is a subtle case. A rest keeps whatever the speaker sounds, and after stopTune() that is silence. With 100, 0, 200, stopped after the first tone and started again, the next two ticks must give 0 and 200. A tune that tried to restore its last tone on resume would give 100 there, and no present check in these places would notice.

Two cases concern the end of the tune. stopTune() promises to do nothing when the tune is not playing, so a tone of 700 Hz started by someone else must survive it. The counting handler must also still see the next tick, because restoring a vector that was never saved would lose it. A tune object that goes out of scope while playing must silence the speaker and give the tick back. I test that with a local BackgroundTune on the fixture's machine, so the fixture's own tune, which never starts, cannot interfere.

The last case is the table changing during play, which the class allows because it reads the table at every tick. With 100, 200, 300 replaced by 110, 210, 310 after the first tone, the next ticks give 210 and 310. I then replace the table with the single tone 700 while tuneIndex() is 3. The next tick must go round to entry 1 instead of reading past the end. A one-entry table leaves only one valid answer, so the test does not depend on how the index wraps for other shorter tables.

Every existing assertion stays, and nothing outside the tests has to change. The listener is passive, so the frequencies that play() returns are not affected by it. The includes gain cstdint and memory, because uint64_t and make_unique are now used directly. The opening comment also mentions the starts and stops, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The background tune on the simulated machine: MUSIC.DAT read, one tone a timer tick, the tick
-// passed on, stop and resume, Alt-F8's messages.
+// passed on, the starts and stops the speaker's output is told of, stop and resume, a table that
+// changes during play, Alt-F8's messages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,29 @@
 
 void nextTick(SimMachine& machine) { machine.advance(machine.timer().nextTickMicros() - machine.nowMicros()); }
 
-// A machine with MUSIC.DAT (when given) loaded, the tune ready, and a handler already on the tick
-// that counts what is passed on to it.
+// Keeps every start and stop the speaker tells its output of. The frequency alone does not show
+// whether a tone was started again or only goes on sounding.
+class ToneListener : public SpeakerOutput {
+ public:
+  explicit ToneListener(std::vector<ToneEvent>& told) : told_(told) {}
+  void toneChanged(int frequency, uint64_t atMicros) override { told_.push_back({atMicros, frequency}); }
+
+ private:
+  std::vector<ToneEvent>& told_;
+};
+
+// A machine with MUSIC.DAT (when given) loaded, the tune ready, a listener on the speaker, and a
+// handler already on the tick that counts what is passed on to it.
 struct TuneMachine {
   TempDir dir;
+  std::vector<ToneEvent> told;  // outlives the tune, whose destructor may still stop a tone
   SimMachine machine{dir.path()};
   MusicTable table;
   BackgroundTune tune{machine.bus(), machine.speaker(), table};
   int ticksPassedOn = 0;
 
   explicit TuneMachine(const char* musicDat = nullptr) {
+    machine.speaker().setOutput(std::make_unique<ToneListener>(told));
     machine.poll();  // the timer starts counting
     if (musicDat) dir.write(kMusicFileName, musicDat);
     loadMusicTable(machine, table);
@@ -39,6 +55,13 @@
     }
     return heard;
   }
+  // The tones started since the last call, 0 for a stop.
+  std::vector<int> toldTones() {
+    std::vector<int> tones;
+    for (const ToneEvent& event : told) tones.push_back(event.frequency);
+    told.clear();
+    return tones;
+  }
 };
 
 TEST(BackgroundTune, OneToneATickRoundAndRound) {
@@ -46,7 +69,23 @@
   t.tune.startTune();
   // The 0 starts no tone: 440 goes on sounding for a second tick.
   EXPECT_EQ(t.play(4), (std::vector<int>{440, 440, 880, 440}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{440, 880, 440}));
   EXPECT_EQ(t.ticksPassedOn, 4);
+}
+
+TEST(BackgroundTune, TonesStartOnTheirTicks) {
+  TuneMachine t("440\n0\n880\n");
+  t.tune.startTune();
+  EXPECT_TRUE(t.told.empty()) << "the first tone waits for a tick";
+  std::vector<uint64_t> ticks;
+  for (int i = 0; i < 4; ++i) {
+    ticks.push_back(t.machine.timer().nextTickMicros());
+    t.play(1);
+  }
+  ASSERT_EQ(t.told.size(), 3u);
+  EXPECT_EQ(t.told[0].atMicros, ticks[0]);
+  EXPECT_EQ(t.told[1].atMicros, ticks[2]) << "440 lasts through the tick of the 0";
+  EXPECT_EQ(t.told[2].atMicros, ticks[3]);
 }
 
 TEST(BackgroundTune, WithoutMusicDatAnInaudibleTone) {
@@ -54,6 +93,8 @@
   EXPECT_FALSE(t.table.fromFile);
   t.tune.startTune();
   EXPECT_EQ(t.play(3), (std::vector<int>{29000, 29000, 29000}));
+  // Started afresh on every tick, though it sounds already.
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{29000, 29000, 29000}));
 }
 
 TEST(BackgroundTune, StopSilencesAndResumeGoesOn) {
@@ -62,10 +103,13 @@
   EXPECT_EQ(t.play(2), (std::vector<int>{100, 200}));
   t.tune.stopTune();
   EXPECT_FALSE(t.machine.speaker().sounding());
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{100, 200, 0}));
   EXPECT_EQ(t.play(2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(t.told.empty()) << "a stopped tune leaves the speaker alone";
   EXPECT_EQ(t.ticksPassedOn, 4) << "the saved handler is back on the tick";
   t.tune.startTune();
   EXPECT_EQ(t.play(3), (std::vector<int>{300, 400, 100}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{300, 400, 100}));
 }
 
 // A start while playing (the dialer's announcement with the tune already on) hooks nothing more:
@@ -75,6 +119,7 @@
   t.tune.startTune();
   t.tune.startTune();
   EXPECT_EQ(t.play(2), (std::vector<int>{100, 200}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{100, 200})) << "one start a tick";
   EXPECT_EQ(t.ticksPassedOn, 2);
   t.tune.stopTune();
   EXPECT_FALSE(t.tune.playing());
@@ -93,6 +138,62 @@
   EXPECT_FALSE(musicOn);
   EXPECT_FALSE(t.machine.speaker().sounding());
   EXPECT_FALSE(t.tune.playing());
+}
+
+// 18 Hz and below start no tone; 19 is the lowest that sounds.
+TEST(BackgroundTune, LowestToneThatSounds) {
+  TuneMachine t("300\n18\n19\n1\n");
+  t.tune.startTune();
+  EXPECT_EQ(t.play(4), (std::vector<int>{300, 300, 19, 19}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{300, 19}));
+}
+
+// A 0 keeps what the speaker sounds, and after a stop that is silence.
+TEST(BackgroundTune, ResumeOnAZeroStaysSilent) {
+  TuneMachine t("100\n0\n200\n");
+  t.tune.startTune();
+  EXPECT_EQ(t.play(1), (std::vector<int>{100}));
+  t.tune.stopTune();
+  t.tune.startTune();
+  EXPECT_EQ(t.play(2), (std::vector<int>{0, 200}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{100, 0, 200}));
+}
+
+TEST(BackgroundTune, StopWhenNotPlayingDoesNothing) {
+  TuneMachine t("100\n");
+  t.machine.speaker().sound(700);  // somebody else's tone
+  t.tune.stopTune();
+  EXPECT_EQ(t.play(1), (std::vector<int>{700}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{700}));
+  EXPECT_EQ(t.ticksPassedOn, 1) << "the handler on the tick is still there";
+}
+
+TEST(BackgroundTune, DestructorStopsTheTune) {
+  TuneMachine t;
+  MusicTable table;
+  table.tones = {100, 200};
+  {
+    BackgroundTune tune(t.machine.bus(), t.machine.speaker(), table);
+    tune.startTune();
+    EXPECT_EQ(t.play(1), (std::vector<int>{100}));
+  }
+  EXPECT_EQ(t.play(1), (std::vector<int>{0}));
+  EXPECT_EQ(t.toldTones(), (std::vector<int>{100, 0}));
+  EXPECT_EQ(t.ticksPassedOn, 2);
+}
+
+// The table is read at every tick: a new one is heard from the next tick on, at the same place,
+// or from its start when it is too short for that.
+TEST(BackgroundTune, TableChangedDuringPlay) {
+  TuneMachine t("100\n200\n300\n");
+  t.tune.startTune();
+  EXPECT_EQ(t.play(1), (std::vector<int>{100}));
+  EXPECT_EQ(readMusicTable("110\n210\n310\n", t.table).line, 0);
+  EXPECT_EQ(t.play(2), (std::vector<int>{210, 310}));
+  EXPECT_EQ(t.tune.tuneIndex(), 3u);
+  EXPECT_EQ(readMusicTable("700\n", t.table).line, 0);
+  EXPECT_EQ(t.play(2), (std::vector<int>{700, 700}));
+  EXPECT_EQ(t.tune.tuneIndex(), 1u);
 }
 
 struct TableCase {
